The driver manifest tests leave parts of the documented contract unchecked. The match test uses an id that stands at the same index in the device's list and in the manifest, so it cannot show which list the result counts in. Nothing hands an open descriptor to ReadDriverManifest. The file test accepts any non-zero openError for a refusal, and a missing file is not compared with a text that is no manifest. Please cover these, together with the longest hardware id, the largest text and a few more malformed lines. Callers rely on these distinctions.

The header of the manifest module promises more than these tests hold it to. I want the tests to cover the documented behaviour of matching, parsing limits, reading from a descriptor and the openError result, without expecting anything that the header or the present checks do not already support. Only the tests change.

The clearest weakness is in matching. The present check passes two ids and expects 1, and the comment beside it says that the id stands at index 1 in both lists. ManifestMatch is documented to return the position in the device's hardware ids, most specific first. With these inputs, a version that returned the position in the manifest would also give 1, so the check cannot tell the two apart.

I therefore want a manifest whose order is the reverse of the device's: the plain id first and the id with MI_00 second. For a device list of the MI_00 id followed by the plain id, the documented answer is 0. A version that walked the manifest lines first and looked each one up in the device's list would answer 1, and so would one that returned the manifest index of the MI_00 id. Both mistakes now fail.

Two more inputs close the remaining ambiguity. A device list with only the plain id gives 0. A list of three ids whose last one is the MI_00 id gives 2, which cannot be an index into a manifest with two ids. I also check that an id which merely extends a manifest id, or is a prefix of one, gives -1, because a comparison by prefix would be an easy mistake. An empty device list gives -1 too.

The round trip through FormatDriverManifest compares only the hardware ids today. The service is half of what a manifest says, so I compare it as well. A formatter that wrote a wrong but valid service name would pass the present lines and fail the new one.

The table of malformed texts gets three rows. A service name with a hyphen is outside the documented letters, digits and underscore. A control character inside a hardware id is not printable. The third row puts a comment and a blank line before two services of the same name and expects "line 4: a second service". That pins down that comments and blank lines count towards the line number, and that repeating the same name is still a second service. I place these rows before the oversized comment, so that row stays the last one in the table.

The table tests the limits only from the refused side: an id of 201 characters, and a text of kMaxManifestBytes + 1 bytes. If either comparison were off by one and refused the limit itself, those rows would still pass. So I parse one text that holds an id of exactly 200 characters and is padded with a comment to exactly kMaxManifestBytes. It must be accepted, and its id must match at position 0.

ReadDriverManifest takes a descriptor and is documented to close it. I test that directly with small files under the machine root. A good manifest and one padded to the limit are read. A file one byte larger, an empty file and a text with an unknown statement are not. As an example, the good text is 57 bytes long, so 16327 more bytes bring it to 16384 and it is accepted, while 16328 more bytes make it too large.

After each call I ask fcntl with F_GETFD about the same descriptor and expect -1. Nothing in the loop opens another file between the read and that question, so the number should not have been reused. Checking this on the failing cases matters most, because an early return is where a descriptor is usually leaked.

The documented input is a regular file, so I also pass the read end of a pipe that contains a perfectly good manifest. The text cannot be the reason for the refusal, only the kind of file can. The write end is closed first, so even an implementation that read from the pipe would reach the end of it and fail the check rather than hang. For these failures I only require that error is not empty. The header promises that it is set but gives no wording, and I do not want to invent one.

For ReadDriverManifestFile, the present loop says that a refusal is "told apart from a file that is no manifest", yet it only checks that openError is not 0. The header names EACCES for a refused file. For messages that start with the ignored prefix I now expect EACCES exactly, and for a manifest that is read I expect 0. The link case reports a different message, the system's text for the open failure, so it keeps the looser check for a non-zero value.

The other half of that distinction needs its own test. A path where no file exists must fail with ENOENT, and the same path holding "install /bin/sh" must fail with openError at 0 and error set. Under the present lines, an implementation that reported a parse failure as an open failure would go unnoticed in this loop, because its files all hold a valid text. I run this test as root only, since the file reader also judges the folders on the way, and another account's surroundings could cause a refusal that has nothing to do with the content. The descriptor test has no path to judge, so it needs no such skip.

Several tests now write a manifest and must give it a known mode whatever the umask is. I put that into one small function, WriteManifestFile, and let the existing loop use it together with a shared constant for the good text. A fatal assertion inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The starting point of each spoiled case stays the same: the same two lines of text and mode 0644.

The only new include is fcntl.h, for open and fcntl. The comment at the top of the file speaks of one file test that needs root, which would no longer be true, so it has to describe the descriptor test and the two tests that need root. I considered adding the missing file and the malformed text as rows in the existing table, but that table compares exact messages, and for these two cases the documentation settles only the result and openError. Separate checks state what is promised and leave the wording free.

@@ -1,9 +1,10 @@
 /*
  * Checks how driver manifest text is parsed, written back and matched against a device's hardware
- * ids, and which manifest files are read at all. The text tests work in memory. The file test
- * needs root: it rebuilds a good manifest for each case, spoils one thing about it or its folders
- * and compares the exact message, then ends with a /proc file kept alive by a child process held
- * on a pipe.
+ * ids, and which manifest files are read at all. The text tests work in memory. One file test hands
+ * over open descriptors and runs under any account. Two need root: one tells a missing file from a
+ * text that is no manifest; the other rebuilds a good manifest for each case, spoils one thing about
+ * it or its folders and compares the exact message, then ends with a /proc file kept alive by a
+ * child process held on a pipe.
  */
 #include "Platform/DeviceHost/DriverManifest.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,9 +42,29 @@
     // stands at index 1 in both lists.
     EXPECT_EQ(ManifestMatch(manifest, {"usb\\vid_1a2b&pid_00c4&rev_0213", "usb\\vid_1a2b&pid_00c4"}), 1);
     EXPECT_EQ(ManifestMatch(manifest, {"USB\\VID_1A2B&PID_00C5"}), -1);
+    EXPECT_EQ(ManifestMatch(manifest, {}), -1);
     DriverManifest again;
     ASSERT_TRUE(ParseDriverManifest(FormatDriverManifest(manifest), &again, &error));
+    EXPECT_EQ(again.Service, manifest.Service);
     EXPECT_EQ(again.HardwareIds, manifest.HardwareIds);
+}
+
+// The position counts in the device's list, which begins with the most specific id. The order of
+// the manifest's own lines, here the other way round, decides nothing.
+TEST(DriverManifest, AMatchIsAPositionInTheDevicesList)
+{
+    DriverManifest manifest;
+    std::string error;
+    ASSERT_TRUE(ParseDriverManifest("service a\nhardware-id USB\\VID_1A2B&PID_00C4\n"
+                                    "hardware-id USB\\VID_1A2B&PID_00C4&MI_00\n",
+                                    &manifest, &error))
+        << error;
+    const std::string device = "usb\\vid_1a2b&pid_00c4";
+    EXPECT_EQ(ManifestMatch(manifest, {device + "&mi_00", device}), 0);
+    EXPECT_EQ(ManifestMatch(manifest, {device}), 0);
+    EXPECT_EQ(ManifestMatch(manifest, {device + "&rev_0213&mi_00", device + "&rev_0213", device + "&mi_00"}), 2);
+    // An id that extends one of the manifest's, or is only the beginning of one, is another id.
+    EXPECT_EQ(ManifestMatch(manifest, {device + "&rev_0213", "usb\\vid_1a2b"}), -1);
 }
 
 TEST(DriverManifest, RefusesWhatIsNoManifest)
@@ -64,6 +86,9 @@
         {"service a\nhardware-id\n", "line 2: not a hardware id"},
         {"service a\ninstall /bin/sh\n", "line 2: neither a service nor a hardware id"},
         {"service a\nhardware-id " + std::string(201, 'X'), "line 2: not a hardware id"},
+        {"service a-b\nhardware-id X", "line 1: not a service name"},
+        {"service a\nhardware-id X\x01Y", "line 2: not a hardware id"},
+        {"# ours\n\nservice a\nservice a\nhardware-id X", "line 4: a second service"},
         {std::string(kMaxManifestBytes + 1, '#'), "the manifest is larger than 16384 bytes"},
     };
     for (const auto& bad : cases)
@@ -73,6 +98,87 @@
         EXPECT_FALSE(ParseDriverManifest(bad.Text, &manifest, &error)) << bad.Text;
         EXPECT_EQ(error, bad.Error) << bad.Text;
     }
+}
+
+TEST(DriverManifest, TakesTheLongestHardwareIdAndTheLargestText)
+{
+    const std::string longest(200, 'X');
+    std::string text = "service a\nhardware-id " + longest + "\n";
+    // A comment fills the text up to the last byte allowed.
+    text += std::string(kMaxManifestBytes - text.size(), '#');
+    DriverManifest manifest;
+    std::string error;
+    ASSERT_TRUE(ParseDriverManifest(text, &manifest, &error)) << error;
+    EXPECT_EQ(ManifestMatch(manifest, {longest}), 0);
+}
+
+const std::string kGoodManifest = "service VarnethTolvarX\nhardware-id USB\\VID_1A2B&PID_00C4\n";
+
+// Leaves `text` in the file at `path` with mode 0644, whatever the umask is.
+void WriteManifestFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
+}
+
+// The descriptor is closed whether or not a manifest comes of it.
+TEST(DriverManifest, AnOpenFileIsReadAndClosed)
+{
+    const std::string path = TestSupport::MachineRoot() + "/open.manifest";
+    const struct
+    {
+        const char* Name;
+        std::string Text;
+        bool Read;
+    } cases[] = {
+        {"a manifest", kGoodManifest, true},
+        {"the largest size", kGoodManifest + std::string(kMaxManifestBytes - kGoodManifest.size(), '#'), true},
+        {"one byte more", kGoodManifest + std::string(kMaxManifestBytes + 1 - kGoodManifest.size(), '#'), false},
+        {"an empty file", "", false},
+        {"another text", "install /bin/sh\n", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(WriteManifestFile(path, c.Text));
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        DriverManifest manifest;
+        std::string error;
+        EXPECT_EQ(ReadDriverManifest(fd, &manifest, &error), c.Read);
+        EXPECT_EQ(error.empty(), c.Read) << error;
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+    }
+
+    // The text in the pipe is good, so only the kind of file can be the reason for the refusal.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], kGoodManifest.data(), kGoodManifest.size()), static_cast<ssize_t>(kGoodManifest.size()));
+    close(ends[1]);
+    DriverManifest manifest;
+    std::string error;
+    EXPECT_FALSE(ReadDriverManifest(ends[0], &manifest, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fcntl(ends[0], F_GETFD), -1) << "the descriptor is still open";
+}
+
+TEST(DriverManifest, AMissingFileIsToldApartFromOneThatIsNoManifest)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, so that no folder on the way is a reason to refuse";
+    const std::string path = TestSupport::MachineRoot() + "/apart.manifest";
+    DriverManifest manifest;
+    std::string error;
+    int openError = 0;
+    EXPECT_FALSE(ReadDriverManifestFile(path, &manifest, &error, &openError));
+    EXPECT_EQ(openError, ENOENT);
+
+    ASSERT_NO_FATAL_FAILURE(WriteManifestFile(path, "install /bin/sh\n"));
+    error.clear();
+    openError = 0;
+    EXPECT_FALSE(ReadDriverManifestFile(path, &manifest, &error, &openError));
+    EXPECT_EQ(openError, 0);
+    EXPECT_FALSE(error.empty());
 }
 
 // The candidate lists name a manifest by any path: the replacer and the device host, both root,
@@ -123,8 +229,7 @@
         // The umask can take bits away from mkdir's mode or leave a new file group-writable;
         // setting both modes outright keeps the starting point the same.
         ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-        std::ofstream(path) << "service VarnethTolvarX\nhardware-id USB\\VID_1A2B&PID_00C4\n";
-        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteManifestFile(path, kGoodManifest));
         c.Spoil();
         DriverManifest manifest;
         std::string error;
@@ -132,7 +237,12 @@
         EXPECT_EQ(ReadDriverManifestFile(path, &manifest, &error, &openError), c.Error.empty());
         EXPECT_EQ(error, c.Error);
         if (c.Error.empty())
+        {
             EXPECT_EQ(manifest.Service, "VarnethTolvarX");
+            EXPECT_EQ(openError, 0);
+        }
+        else if (c.Error.rfind(ignored, 0) == 0)
+            EXPECT_EQ(openError, EACCES);
         else
             EXPECT_NE(openError, 0) << "told apart from a file that is no manifest";
         // One case opens this folder to its group, and removing the manifests folder inside it
